The message box tests pass a host directly to ShowMessageBoxOn, so they say nothing about the calls that rely on the host installed for the whole program: ShowMessageBox, ShowWarning, ShowError and ShowInformation. If one of these used the wrong host or the wrong kind, the tests would still pass.

Please cover these calls. The tests should check that the installed host gets the message with its kind and line breaks, that the fallback routes, failing event listeners and a hidden main window behave as before, and that the default host returns when an installation ends.

The present tests drive the message box code through ShowMessageBoxOn, which takes the host as its first argument. The fallback table calls it with a local host, the event and hidden window tests call it with FHost, and the headless test asserts on what its own host writes. That makes each test self-contained, but it leaves out how the program normally reaches a host. ShowMessageBox, ShowWarning, ShowError and ShowInformation take no host, and use the one installed through SetMessageBoxHost or, if none is installed, a headless host on standard error.

That lookup can fail in ways the existing assertions cannot notice. A shortcut could pass the wrong kind, or ShowMessageBox could keep using the default host after another one is installed. None of this affects a call that names its host explicitly. I therefore want assertions that start from the calls without a host argument and look at what the installed host recorded.

The simplest addition would be one test that calls ShowMessageBox once. I do want a direct test, but it would not cover the promise that ShowMessageBox never throws and falls back route by route. The table in RoutesFallBackToSimplerOnes already describes that behaviour. Copying it into a second test would give me two tables to keep in step, so I prefer to run the same cases through both entry points.

Each case therefore runs twice, with a fresh TScriptedMessageBoxHost each time. In the second run, a TMessageBoxHostScope held in a std::optional installs the host. In the first run the optional stays empty, so the local host is not installed, and a ShowMessageBoxOn that ignored its argument would leave that host's Calls empty. The scope is declared after the host and is therefore destroyed first, so no pointer to a dead host stays installed between runs.

Take the case named "all throw" with the text "a||b". Today it makes one call, ShowMessageBoxOn(host, ...), which must return mrCancel and record the glass, standard and plain routes, each with "a\r\nb". With the change, that run stays as it is, and a second run calls ShowMessageBox and must give the same result, routes and text. If ShowMessageBox went to some other host, the local host would have recorded nothing and the comparison of the routes would fail.

Both runs print the same c.name on failure, which would not show which entry point broke. A SCOPED_TRACE with the function name settles that without changing the existing messages. The comment above the loop also has to change, because each case will use two hosts instead of one.

The shortcuts need their own test because they return nothing, so only the recorded calls and events can be checked. I install FHost, send one confirmation through ShowMessageBox, then call the three shortcuts, and compare texts, kinds and events as whole vectors. For example, ShowError("e||2") must arrive as "e\r\n2" with mtError and raise event 1001. A shortcut with a swapped kind would show up both in the list of kinds and in the list of events.

For the confirmation I script mrYes and use mbYesNoSet. The unattended answer for that set is mrNo, so mrYes can only come from the script of the installed host. If I scripted mrNo, the default headless host would return the same value, and the result alone would not tell the two hosts apart.

The same test then turns the glass window off and calls ShowError once more. On the standard route the kind travels as a separate argument, not inside TMessageDlgInfo, so it deserves its own check. I do not assert which buttons the shortcuts pass. It is probably the single OK button, but I would be inferring that from their void return type.

Installing a host also raises the question of what comes back afterwards. TMessageBoxHostScope restores the default host, not the one that was installed before it, and this is easy to get wrong when scopes are nested. I want a test with an inner and an outer scope. It checks that each scripted host receives one message, and that MessageBoxHost returns a THeadlessMessageBoxHost once the inner scope ends, even though the outer one is still open. I check the type with dynamic_cast and do not compare addresses, since the address of the default host is not something the interface promises.

The event test and the hidden window test each need only a short extension. With the throwing listener installed, ShowError must not throw, and FHost must hold seven calls: five from the loop over the kinds, one from the existing error message and the new one. In the hidden window test, HideCount stands at 2 after the shutdown call. I clear ShuttingDown, install FHost and call ShowWarning, which must bring the count to 3, because the main window is still hidden before that call.

The headless host is what the command-line modes install for their lifetime, so its test should also go through a scope. At present the stream holds the confirmation, the warning and the custom message, and ends in "Done\n". I empty the stream, install the host and send "Overwrite?||Again" through ShowMessageBox, followed by ShowWarning("Disk full"). The answer must be mrNo, and the stream must hold "Warning: Overwrite?\nAgain\nWarning: Disk full\n".

The installed host is one more piece of shared state, so the fixture has to reset it. Some tests call SetMessageBoxHost(&FHost) directly, and FHost is a member of the fixture, so a pointer left behind would dangle once the fixture is destroyed. TearDown therefore passes null, next to the resets of the glass switch and the event handler. The comment at the top of the file lists the settings that tests have to restore, so the host belongs in that list too.

The existing expectations keep their values: the table keeps its routes and results, and the headless text is compared before I clear the stream. The new expectations rest on the documented behaviour of the host functions and on the results these tests already assert for ShowMessageBoxOn. The kinds and texts are collected as std::string and int, so I include the string header explicitly and do not rely on another header to bring it in.

@@ -3,14 +3,16 @@
  * ShowMessageBoxOn works through a host interface: a scripted host records the calls and supplies
  * answers or exceptions, and a headless host writes to a stream. A request tries the glass window,
  * then the standard box, then the plain one, moving on when a route is disabled or throws. The
- * glass switch, event handler and colour source are set through free functions and outlive a
- * single host, so tests have to set and restore them.
+ * glass switch, event handler, colour source and the host that ShowMessageBox and its shortcuts use
+ * are set through free functions and stay set until they are replaced, so tests have to set and
+ * restore them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -30,6 +32,8 @@
   }
   void TearDown() override {
     SetGlassDlgs(true);
+    // Tests may install FHost, which is destroyed with the fixture.
+    SetMessageBoxHost(nullptr);
     // The handler captured this fixture, so it has to be removed before the fixture is destroyed.
     SetMessageEventHandler({});
     SetMessageColorSource({});
@@ -68,6 +72,52 @@
   SetMessageColorSource({});
   EXPECT_EQ(MakeMessageDlgInfo("x", mtCustom, mbOKSet).TextBorderColor, RGBColor(0, 0, 255));
   EXPECT_EQ(MakeMessageDlgInfo("x", mtConfirmation, mbOKSet).BackgroundColor, RGBColor(255, 255, 0));
+}
+
+TEST_F(MessageBoxTest, ShortcutsUseInstalledHost) {
+  SetMessageBoxHost(&FHost);
+  // An unattended run would answer mrNo here, so mrYes can only come from the script.
+  FHost.Answers = {mrYes};
+  EXPECT_EQ(ShowMessageBox("Save?||Now", mtConfirmation, mbYesNoSet), mrYes);
+  ShowWarning("w||1");
+  ShowError("e||2");
+  ShowInformation("i||3");
+
+  ASSERT_EQ(Routes(), std::vector<R>(4, R::rtGlass));
+  std::vector<std::string> texts;
+  std::vector<int> kinds;
+  for (const auto& c : FHost.Calls) {
+    texts.push_back(c.Info.Text);
+    kinds.push_back(c.Info.DlgType);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Save?\r\nNow", "w\r\n1", "e\r\n2", "i\r\n3"}));
+  EXPECT_EQ(kinds, (std::vector<int>{mtConfirmation, mtWarning, mtError, mtInformation}));
+  EXPECT_EQ(FHost.Calls[0].Info.Buttons, mbYesNoSet);
+  EXPECT_EQ(FEvents, (std::vector<int>{1003, 1000, 1001, 1002}));
+
+  // The standard box gets the kind as an argument of its own.
+  SetGlassDlgs(false);
+  ShowError("e||4");
+  EXPECT_EQ(FHost.Calls.back().Route, R::rtStandard);
+  EXPECT_EQ(FHost.Calls.back().Kind, mtError);
+  EXPECT_EQ(FHost.Calls.back().Text, "e\r\n4");
+}
+
+TEST_F(MessageBoxTest, HostScopeRestoresDefaultHost) {
+  TScriptedMessageBoxHost inner;
+  {
+    TMessageBoxHostScope outerScope(FHost);
+    ShowWarning("outer");
+    {
+      TMessageBoxHostScope innerScope(inner);
+      ShowWarning("inner");
+    }
+    // The end of a scope restores the default host, not the one installed before it.
+    EXPECT_NE(dynamic_cast<THeadlessMessageBoxHost*>(&MessageBoxHost()), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<THeadlessMessageBoxHost*>(&MessageBoxHost()), nullptr);
+  EXPECT_EQ(FHost.Calls.size(), 1u);
+  EXPECT_EQ(inner.Calls.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, RoutesFallBackToSimplerOnes) {
@@ -85,30 +135,38 @@
       {"all throw", false, true, true, true, true, {R::rtGlass, R::rtStandard, R::rtPlain}, mrCancel},
       {"standard throws", false, false, false, true, false, {R::rtStandard, R::rtPlain}, mrCancel},
   };
-  // Each case gets a new host whose script answers mrNo. Where the plain route is reached the
-  // result is mrCancel all the same, so that answer is not taken from there.
+  // Each case runs twice: with the host passed as an argument, then with the host installed for the
+  // whole program. Each run gets a new host whose script answers mrNo. Where the plain route is
+  // reached the result is mrCancel all the same, so that answer is not taken from there.
   for (const Case& c : cases) {
-    TScriptedMessageBoxHost host;
-    host.ShuttingDown = c.shuttingDown;
-    host.GlassThrows = c.glassThrows;
-    host.StandardThrows = c.standardThrows;
-    host.PlainThrows = c.plainThrows;
-    host.Answers = {mrNo};
-    SetGlassDlgs(c.glass);
-    // No case expects -1, so a call that threw before assigning a result would also fail the
-    // comparison below.
-    int result = -1;
-    EXPECT_NO_THROW(result = ShowMessageBoxOn(host, "a||b", mtConfirmation, mbYesNoSet)) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    std::vector<R> routes;
-    for (const auto& call : host.Calls) {
-      routes.push_back(call.Route);
-      // The line breaks are already in place on whichever route is tried, so the fallback boxes
-      // show the same text as the glass window.
-      EXPECT_EQ(call.Text, "a\r\nb") << c.name;
+    for (bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "ShowMessageBox" : "ShowMessageBoxOn");
+      TScriptedMessageBoxHost host;
+      std::optional<TMessageBoxHostScope> scope;
+      if (installed) scope.emplace(host);
+      host.ShuttingDown = c.shuttingDown;
+      host.GlassThrows = c.glassThrows;
+      host.StandardThrows = c.standardThrows;
+      host.PlainThrows = c.plainThrows;
+      host.Answers = {mrNo};
+      SetGlassDlgs(c.glass);
+      // No case expects -1, so a call that threw before assigning a result would also fail the
+      // comparison below.
+      int result = -1;
+      EXPECT_NO_THROW(result = installed ? ShowMessageBox("a||b", mtConfirmation, mbYesNoSet)
+                                         : ShowMessageBoxOn(host, "a||b", mtConfirmation, mbYesNoSet))
+          << c.name;
+      EXPECT_EQ(result, c.result) << c.name;
+      std::vector<R> routes;
+      for (const auto& call : host.Calls) {
+        routes.push_back(call.Route);
+        // The line breaks are already in place on whichever route is tried, so the fallback boxes
+        // show the same text as the glass window.
+        EXPECT_EQ(call.Text, "a\r\nb") << c.name;
+      }
+      EXPECT_EQ(routes, c.routes) << c.name;
+      EXPECT_EQ(host.BringToFrontCount, c.shuttingDown ? 0 : 1) << c.name;
     }
-    EXPECT_EQ(routes, c.routes) << c.name;
-    EXPECT_EQ(host.BringToFrontCount, c.shuttingDown ? 0 : 1) << c.name;
   }
 }
 
@@ -122,6 +180,10 @@
   SetMessageEventHandler([](int) { throw std::runtime_error("no sound"); });
   FHost.Answers = {mrOk};
   EXPECT_EQ(ShowMessageBoxOn(FHost, "m", mtError, mbOKSet), mrOk);
+  SetMessageBoxHost(&FHost);
+  EXPECT_NO_THROW(ShowError("m"));
+  // Five messages from the loop and the two with the failing listener.
+  EXPECT_EQ(FHost.Calls.size(), 7u);
 }
 
 TEST_F(MessageBoxTest, HiddenMainWindowIsHiddenAgain) {
@@ -135,6 +197,11 @@
   FHost.ShuttingDown = true;
   ShowMessageBoxOn(FHost, "hidden, shutting down", mtWarning, mbOKSet);
   EXPECT_EQ(FHost.HideCount, 2);
+  // A shortcut hides the window of the installed host again as well.
+  FHost.ShuttingDown = false;
+  SetMessageBoxHost(&FHost);
+  ShowWarning("hidden, installed host");
+  EXPECT_EQ(FHost.HideCount, 3);
 }
 
 TEST(MessageButtons, DefaultEscapeAndUnattendedAnswers) {
@@ -183,6 +250,15 @@
             "Confirm: Save \xE2\x80\x9Equoted\xE2\x80\x9C \xE2\x82\xAC 5?\nReally\n"
             "Warning: Overwrite?\n"
             "Done\n");
+
+  // The command-line modes install the host for the whole program instead of passing it.
+  out.str("");
+  {
+    TMessageBoxHostScope scope(host);
+    EXPECT_EQ(ShowMessageBox("Overwrite?||Again", mtWarning, mbYesNoSet), mrNo);
+    ShowWarning("Disk full");
+  }
+  EXPECT_EQ(out.str(), "Warning: Overwrite?\nAgain\nWarning: Disk full\n");
 }
 
 }  // namespace
